The transfer pane tests follow a lone copy and a batch, but say little about how the pane tells the two apart. They do not check which of them animates the file's bar, or that a copy being cancelled stays on screen. Cancel is exercised only as part of quitting, and the waiting queue is not tested here at all. Please cover these states. Also cover Cancel and closing with nothing running, and "Show in Folder" going away when another transfer starts. A regression in any of these would mislead users mid-copy. Existing checks must stay.

The transfer pane has more states than these tests look at. For a lone copy, the summary test checks the title, the icon, the route and the empty byte text, then lets the copy end and checks that `hasTransfer()` is false. It does not ask whether the pane takes that copy for a batch, whether it shows a current file, or whether the bar is animated while no bytes are known.

That matters because `TransferPresenter` decides the animation from two facts at once: `transferBarIndeterminate()` is true only when there is no progress and no batch. The header gives the reason, which is that restarting the animation for each small file of a large batch would keep the window drawing. If someone simplified that condition to the progress alone, the checks around the photo and notes batch would still pass, although each new file could then start the animation again.

The values show the difference. In the lone copy held by the gate, `transferHasProgress()` is false and there should be no batch, so the bar is indeterminate. Once the control reports 450,000 of 1,000,000 bytes, progress exists, so the bar stops being indeterminate and `transferProgress()` is 0.45. The present lines check that progress exists, "450 KB of 1 MB" and the window title with 45%, but not the fraction itself. A wrong fraction given to the bar could therefore go unnoticed while both texts are right.

For the batch I check the same properties at two moments: when the route starts with photo.jpg and again when it starts with notes.txt. At both moments `hasBatch()` is true and the bar is not indeterminate. The second moment is the more valuable one, because it is where a restarted animation would appear. When the batch has ended, neither a batch nor a current file may remain.

Cancel is the next weak spot. In the pane test the cancel title and the disabled button are observed after `stopTransferAndQuit()`, so cancelling and quitting are always exercised together. The button itself goes through `startCancelTransfer()`, which must stop the copy without ending the application. I give it a case of its own: the control is cancelled, the title reads "Cancelling...", the gate opens, the status says the transfer was cancelled, and `quitRequested` has not been raised.

The same case begins by pressing Cancel with nothing running. The view model documents that nothing happens then, so I expect no `transferChanged` signal and the same status sentence as before. I let queued events run before counting, because a signal raised in the next turn of the event loop would otherwise escape the check.

While a cancelled copy is still held in the engine, the pane should keep showing it. I add that to the pane test and to the SIGTERM test, since both already stop at exactly that moment with the gate closed. In the SIGTERM test I also check the "Cancelling..." title, which ties the signal path to the same visible state as closing the window.

Closing the window with nothing running is the counterpart of those tests. `stopTransferAndQuit()` then has no transfer to wait for, and `quitRequested` should still arrive, once. I wait for the signal with `spinUntil` instead of reading the count directly, because whether it is raised inside the call or a turn later is not something the test should fix. The test therefore promises that the request comes before the deadline of `spinUntil`, and makes no finer statement about how quickly.

The queue needs two cases, because a waiting batch can leave it by starting or by being taken out. In the first, a lone copy of the photo is held by one gate and `downloadItems` is asked for the notes. The pane should then have one queue line and one matching name for its remove button, while the route text still reads "photo.jpg → user". When the first gate opens, the second one must be entered without any further call from the test, and the queue must be empty.

In the second case the waiting line is taken out with `removeQueued(0)`. The running copy must not be cancelled by that, and the batch must never reach the engine. I count calls of the download hook for this: after the held copy has ended and the queued events have run, the count is 1. Had the removal only cleared the visible line, the batch would start after the copy and the count would become 2.

I do not pin the exact wording of a queue line. The header gives an example for three files, but the text for a single file is something I would have to infer, and the size in it depends on the scripted phone. Checking the number of lines and names is enough for what these cases are about. For the same reason I leave the task of the removed batch unawaited: whether it completes when it is queued or when it is removed still has to be checked, and the case does not depend on it.

"Show in Folder" is documented as visible after a batch download until the next transfer. The present test checks that it appears and that it opens the chosen folder. I add that it is absent before the first download, and that it is gone while a following lone copy is held. This copy goes through the view model directly, so no further folder panel opens, and the later check on the last panel's starting folder should keep its meaning.

I considered a shared helper or a derived fixture for the repeated gate and download lines. A derived fixture would need a different suite name for the tests that use it, which could break a filter that selects them by name. A helper would also hide the `ASSERT_TRUE` on `waitEntered()`, which is clearest inside the test body. The new cases therefore follow the same visible pattern as their neighbours.

Timing is the main risk in tests like these. Every state read during a copy is read while a gate holds the engine, so the copy cannot finish underneath the checks. Changes that arrive through the event loop are awaited with `spinUntil` or given a turn with `settle()`. The rate text is checked only at the start of the lone copy, before any bytes are reported, where it must be empty however slow the machine is.

@@ -21,9 +21,15 @@
     EXPECT_EQ(transfers->transferRouteText(), "photo.jpg \u2192 user");
     EXPECT_FALSE(transfers->transferHasProgress());
     EXPECT_EQ(transfers->transferBytesText(), "");
+    EXPECT_EQ(transfers->transferRateText(), "");
+    // A lone copy is no batch, so its own bar is animated until the first bytes.
+    EXPECT_FALSE(transfers->hasBatch());
+    EXPECT_TRUE(transfers->showsCurrentFile());
+    EXPECT_TRUE(transfers->transferBarIndeterminate());
     transfer.open();
     runSync(std::move(downloading));
     EXPECT_FALSE(transfers->hasTransfer());
+    EXPECT_FALSE(transfers->showsCurrentFile());
 }
 
 // The byte text and the bar appear only for a job that knows a positive total.
@@ -62,6 +68,7 @@
     tarvel::test::settle();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(view.windowTitle(), "Tarvel – Downloading");
+    EXPECT_TRUE(transfers->cancelTransferEnabled());
     EXPECT_EQ(transfers->cancelTransferTitle(), "Cancel");
 
     SignalCount elsewhere;
@@ -76,6 +83,8 @@
     engine->lastTransferControl->setProgress(450'000, 1'000'000);
     ASSERT_TRUE(tarvel::test::spinUntil([&] { return progress.count() >= 1; }));
     EXPECT_TRUE(transfers->transferHasProgress());
+    EXPECT_FALSE(transfers->transferBarIndeterminate());
+    EXPECT_DOUBLE_EQ(transfers->transferProgress(), 0.45);
     EXPECT_EQ(transfers->transferBytesText(), "450 KB of 1 MB");
     EXPECT_EQ(view.windowTitle(), "Tarvel – Downloading 45%");
     engine->lastTransferControl->setProgress(452'000, 1'000'000);
@@ -88,6 +97,7 @@
     EXPECT_TRUE(engine->lastTransferControl->isCancelled());
     EXPECT_EQ(transfers->cancelTransferTitle(), "Cancelling...");
     EXPECT_FALSE(transfers->cancelTransferEnabled());
+    EXPECT_TRUE(transfers->hasTransfer());
     EXPECT_EQ(quit.count(), 0);
     transfer.open();
     runSync(std::move(downloading));
@@ -95,6 +105,35 @@
     EXPECT_EQ(transfers->cancelTransferTitle(), "Cancel");
     EXPECT_EQ(transfers->transferWindowTitle(), "");
     EXPECT_EQ(vm.statusMessage(), "The transfer was cancelled.");
+}
+
+// Cancel stops the running copy and leaves the window open; with nothing running it does
+// nothing.
+TEST_F(ContentViewTest, CancelStopsTheTransferWithoutQuitting)
+{
+    connect();
+    QSignalSpy quit(&view, &ContentView::quitRequested);
+    QSignalSpy changed(transfers, &TransferPresenter::transferChanged);
+    const QString idleSentence = vm.statusMessage();
+    transfers->startCancelTransfer();
+    tarvel::test::settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(vm.statusMessage(), idleSentence);
+
+    Gate transfer;
+    engine->beforeDownload = transfer.hook();
+    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/Photos/copy.jpg"));
+    ASSERT_TRUE(transfer.waitEntered());
+    transfers->startCancelTransfer();
+    EXPECT_TRUE(engine->lastTransferControl->isCancelled());
+    EXPECT_EQ(transfers->cancelTransferTitle(), "Cancelling...");
+    transfer.open();
+    runSync(std::move(downloading));
+    EXPECT_EQ(vm.statusMessage(), "The transfer was cancelled.");
+    EXPECT_FALSE(transfers->hasTransfer());
+    EXPECT_EQ(transfers->cancelTransferTitle(), "Cancel");
+    tarvel::test::settle();
+    EXPECT_EQ(quit.count(), 0);
 }
 
 // A batch's progress and its next file reach only the transfer pane's own lines (the status
@@ -113,6 +152,10 @@
     auto batch = vm.downloadItems({photo, notes}, QUrl::fromLocalFile(target.path()));
     ASSERT_TRUE(first.waitEntered());
     ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->transferRouteText().startsWith("photo.jpg"); }));
+    EXPECT_TRUE(transfers->hasBatch());
+    EXPECT_TRUE(transfers->showsCurrentFile());
+    // Only a lone copy animates its bar, never a file of a batch.
+    EXPECT_FALSE(transfers->transferBarIndeterminate());
     tarvel::test::settle();
 
     SignalCount elsewhere;
@@ -129,6 +172,8 @@
     first.open();
     ASSERT_TRUE(second.waitEntered());
     ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->transferRouteText().startsWith("notes.txt"); }));
+    EXPECT_TRUE(transfers->hasBatch());
+    EXPECT_FALSE(transfers->transferBarIndeterminate());
     EXPECT_GE(files.count(), 1);
     EXPECT_EQ(elsewhere.total(), 0);
 
@@ -141,6 +186,68 @@
     EXPECT_EQ(files.count() + progress.count(), 0);
     second.open();
     runSync(std::move(batch));
+    EXPECT_FALSE(transfers->hasBatch());
+    EXPECT_FALSE(transfers->showsCurrentFile());
+}
+
+// A batch asked for during a copy waits in the pane's queue and starts by itself once the
+// copy has ended.
+TEST_F(ContentViewTest, QueuedBatchStartsWhenTheRunningCopyEnds)
+{
+    connect();
+    Gate first;
+    Gate second;
+    int begun = 0;
+    engine->beforeDownload = [&begun, holdFirst = first.hook(), holdSecond = second.hook()] {
+        return ++begun == 1 ? holdFirst() : holdSecond();
+    };
+    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/copy.jpg"));
+    ASSERT_TRUE(first.waitEntered());
+    EXPECT_TRUE(transfers->queueLines().isEmpty());
+    QSignalSpy queue(transfers, &TransferPresenter::queueChanged);
+    QTemporaryDir target;
+    auto waiting = vm.downloadItems({notes}, QUrl::fromLocalFile(target.path()));
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->queueLines().size() == 1; }));
+    tarvel::test::settle();
+    EXPECT_GE(queue.count(), 1);
+    EXPECT_EQ(transfers->queueRemoveNames().size(), 1);
+    EXPECT_EQ(transfers->transferRouteText(), "photo.jpg \u2192 user");
+
+    first.open();
+    runSync(std::move(downloading));
+    ASSERT_TRUE(second.waitEntered());
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->transferRouteText().startsWith("notes.txt"); }));
+    EXPECT_TRUE(transfers->queueLines().isEmpty());
+    second.open();
+    runSync(std::move(waiting));
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return !transfers->hasTransfer(); }));
+    tarvel::test::settle();
+}
+
+// A waiting line's button takes its batch out: it never starts, and the running copy goes on.
+TEST_F(ContentViewTest, BatchTakenOutOfTheQueueNeverStarts)
+{
+    connect();
+    Gate transfer;
+    int begun = 0;
+    engine->beforeDownload = [&begun, hold = transfer.hook()] {
+        ++begun;
+        return hold();
+    };
+    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/copy.jpg"));
+    ASSERT_TRUE(transfer.waitEntered());
+    QTemporaryDir target;
+    auto waiting = vm.downloadItems({notes}, QUrl::fromLocalFile(target.path()));
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->queueLines().size() == 1; }));
+    transfers->removeQueued(0);
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return transfers->queueLines().isEmpty(); }));
+    EXPECT_TRUE(transfers->hasTransfer());
+    EXPECT_FALSE(engine->lastTransferControl->isCancelled());
+    transfer.open();
+    runSync(std::move(downloading));
+    tarvel::test::settle();
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(transfers->hasTransfer());
 }
 
 // SIGTERM (the session ending) stops the transfer first, as closing the window does, and a
@@ -162,9 +269,22 @@
         sigaction(SIGTERM, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
+    EXPECT_TRUE(transfers->hasTransfer());
+    EXPECT_EQ(transfers->cancelTransferTitle(), "Cancelling...");
     EXPECT_EQ(quit.count(), 0);
     transfer.open();
     runSync(std::move(downloading));
+    EXPECT_EQ(quit.count(), 1);
+}
+
+// With no transfer to stop, closing still asks to quit, once.
+TEST_F(ContentViewTest, ClosingWithNothingRunningAsksToQuit)
+{
+    connect();
+    QSignalSpy quit(&view, &ContentView::quitRequested);
+    view.stopTransferAndQuit();
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return quit.count() >= 1; }));
+    tarvel::test::settle();
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -188,6 +308,7 @@
 {
     connect();
     QTemporaryDir target;
+    EXPECT_FALSE(transfers->showInFolderVisible());
     desktop.folderToChoose = QUrl::fromLocalFile(target.path());
     runSync(transfers->downloadEntries({photo, dcim}));
     ASSERT_EQ(desktop.folderPanels, QList<QUrl>{desktop.downloads});
@@ -196,6 +317,16 @@
     transfers->showDownloadedFolder();
     EXPECT_EQ(desktop.openedURLs.last(), QUrl::fromLocalFile(target.path()));
 
+    // The next transfer takes "Show in Folder" away.
+    Gate transfer;
+    engine->beforeDownload = transfer.hook();
+    auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/home/user/copy.jpg"));
+    ASSERT_TRUE(transfer.waitEntered());
+    tarvel::test::settle();
+    EXPECT_FALSE(transfers->showInFolderVisible());
+    transfer.open();
+    runSync(std::move(downloading));
+
     desktop.folderToChoose.reset();
     runSync(transfers->downloadEntries({photo}));
     EXPECT_EQ(desktop.folderPanels.last(), QUrl::fromLocalFile(target.path()));
